When a color scale file has damaged lines, the warning gives only the number of the first one and a count of the others. It does not say what is wrong with that line or which forecast parameter it belongs to, and the other damaged lines stay unidentified. Since the program leaves the file as it is, the user has to repair it by hand and needs more to go on. Please extend the warning so it also names the first line's parameter and fault, and gives the numbers of the remaining damaged lines. Which lines are accepted must not change.

The warning that `readScaleLines` builds for a damaged file ends by saying that the file is left as it is. That makes the message the user's only guide for a repair by hand. Today it gives the file name, the number of the first bad line and, if there are others, a count in the form "and 2 more". It does not say what is wrong with the first line, and the user cannot tell which other lines the count refers to.

The cause is that the information is discarded early. `isScaleRow` rejects a line for two different reasons: a control character other than a tab, or fewer than `kLeastFields` fields. Both reasons come back as the same `false`. The loop then keeps only `firstBad` and the counter `bad`, so by the time the message is assembled, neither the fault nor the other line numbers exist any more.

The two faults call for different repairs. A line with too few fields often means that an editor turned the tabs into spaces, and the user has to restore the separators. A control character suggests that binary data or a stray byte got into the file. Someone who is told only "damaged" may look at a line that seems perfectly fine on screen, because tabs and spaces look alike there.

I therefore replace the predicate with `scaleRowFault`, which returns the wording of the fault, or an empty string for a good line. The scan itself keeps its conditions: a tab raises the field count, a byte below 0x20 or equal to 0x7f rejects the line at once, and a line with at least `kLeastFields` fields passes. The set of accepted lines is exactly the same as before, and only the description of a rejection is new.

The alternative would be to keep `isScaleRow` and add a second function that explains a rejected line. That would put the same scan in two places, and the explanation could drift away from the check. An enum of faults with a separate table of texts is also possible, but there is one consumer and the texts carry numbers, so returning the phrase directly is simpler here.

For a control character I report the field and not a character position. The running count `fields` already holds the one-based number of the field being scanned, so it costs nothing. A byte position would be misleading as soon as a UTF-8 label or description precedes the bad byte, whereas the field number stays correct and is easy to find in a spreadsheet. I leave the character itself out of the message, because printing it could garble the dialog.

A short line gets its field count and the number required, with a reminder that fields are separated by tabs. One case deserves its own wording: a line with nothing but blanks, which if it holds no tab would otherwise be described as having 1 field, which is technically right but odd to read. The check for "is blank" has to come after the field count, because a line of nine tabs and no text has 10 fields and is accepted today. Testing for blankness first would reject it.

A line number alone also says little about which map scale is affected. Row `p` belongs to parameter `p`, and `kParameters` is indexed the same way, so `lineTitle` can add the parameter's name in parentheses. The loop runs `p` from 1 to at most `kParameterCount`, so the lookup stays within the catalogue and never touches its unused entry 0. I include `forecast/Catalogue.h` directly, since the code now relies on the catalogue itself.

For the remaining lines I considered giving the full fault of each. With a binary file that could mean up to fifteen sentences in one warning, which nobody reads. The fault of the first line plus the numbers of the others is a reasonable balance: a single cause usually explains all of them, and once the first line is repaired, the next read explains the next one. Collecting the numbers in `badLines` replaces both `firstBad` and `bad`, because the first element and the size of the vector provide the same values.

Take a file named "Test.sca" whose line 3 is "a", "b", "c" and "d" joined by tabs, whose line 7 is empty, and whose other lines are good. At present the message is: The color scales "Test.sca" are damaged at line 3 and 1 more; the default color scales are used there, and the file is left as it is. With the new code the same sentence is followed by "Line 3", the name of parameter 3 in parentheses, and "has 4 fields where at least 10, separated by tabs, are needed. Line 7 is damaged too." If line 3 were the only bad one, the last sentence would be absent and "and 1 more" would not appear, as today.

I add the details after the existing sentence and do not reword it. The opening part still reads well as a summary, and any check that looks for the line number or the count in it still finds them. A check that compares the complete message would need the longer text, so I still have to look for one. The `Status` kind remains `Corrupt`, and rejected rows are still blanked, so callers that decide by `ok()` or `isNotFound()` behave as before. The comment at the top of the file describes what is reported, so it has to change along with the message.

Tests should pin down one message per fault: a line with 4 fields, a line with 1 field to check the singular, a blank line, and a control character in a field after the first, with its field number. They should also cover one, two and four bad lines, because the closing sentence is absent, singular, and a list with commas and a final "and" respectively. Finally, a line of nine tabs should still be accepted, which guards the order of the checks in `scaleRowFault`.

@@ -1,9 +1,9 @@
 /*
  * Converts between the ".sca" text format and ScaleTable: one line per parameter, fields separated
  * by tabs, lines ending in CRLF. Reading checks each line for control characters and a minimum
- * field count, empties the rows that fail and reports the first bad line and how many others
- * failed. Writing joins rows 1 to kParameterCount back into lines, and writeScaleFile replaces the
- * file as a whole.
+ * field count, empties the rows that fail and reports the first bad line with its parameter and
+ * its fault, and the numbers of the others. Writing joins rows 1 to kParameterCount back into
+ * lines, and writeScaleFile replaces the file as a whole.
  */
 #include "display/ScaleTable.h"
 
@@ -11,6 +11,7 @@
 
 #include "common/Text.h"
 #include "common/TextFile.h"
+#include "forecast/Catalogue.h"
 
 namespace glidara {
 
@@ -48,18 +49,48 @@
 // The fields of a row up to the default scheme's third pointer.
 constexpr std::size_t kLeastFields = 10;
 
-// The field count is tabs plus one, so a line with 9 tabs has exactly the 10 fields needed. Any
-// control character other than a tab rejects the line.
-bool isScaleRow(std::string_view line) {
+// What keeps a line from being a scale row, worded to follow the line's title in a message; empty
+// for a good line. The field count is tabs plus one, so a line with 9 tabs has exactly the 10
+// fields needed, even without any text. Any control character other than a tab rejects the line.
+std::string scaleRowFault(std::string_view line) {
     std::size_t fields = 1;
     for (const char c : line) {
         if (c == '\t') {
             ++fields;
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            return false;
+            return "holds a control character in field " + std::to_string(fields);
         }
     }
-    return fields >= kLeastFields;
+    if (fields >= kLeastFields) {
+        return {};
+    }
+    if (trim(line).empty()) {
+        return "is blank";
+    }
+    return "has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
+           " where at least " + std::to_string(kLeastFields) + ", separated by tabs, are needed";
+}
+
+// "Line 3 (<name>)", with the name of the parameter whose scales line p holds.
+std::string lineTitle(std::size_t p) {
+    return "Line " + std::to_string(p) + " (" + std::string(kParameters[p].name) + ")";
+}
+
+// A sentence naming the bad lines after the first, with a blank before it: " Line 5 is damaged
+// too." or " Lines 5, 7 and 9 are damaged too."; empty when there is no second one.
+std::string otherBadLines(const std::vector<std::size_t>& badLines) {
+    if (badLines.size() < 2) {
+        return {};
+    }
+    const bool single = badLines.size() == 2;
+    std::string text = single ? " Line " : " Lines ";
+    for (std::size_t i = 1; i < badLines.size(); ++i) {
+        if (i > 1) {
+            text += i + 1 == badLines.size() ? " and " : ", ";
+        }
+        text += std::to_string(badLines[i]);
+    }
+    return text + (single ? " is damaged too." : " are damaged too.");
 }
 
 }  // namespace
@@ -80,9 +111,9 @@
 
 Status readScaleLines(const std::vector<std::string>& lines, const std::string& fileName,
                       ScaleTable& table) {
-    // Line numbers start at 1, so 0 means no bad line has been seen yet.
-    std::size_t firstBad = 0;
-    int bad = 0;
+    // The numbers of the bad lines, counted from 1, and what is wrong with the first of them.
+    std::vector<std::size_t> badLines;
+    std::string firstFault;
     // A file without a single line holds no scales at all: it is damaged, not short.
     if (lines.empty()) {
         return Status::corrupt("The color scales \"" + fileName +
@@ -91,22 +122,28 @@
     }
     for (std::size_t p = 1; p <= kParameterCount && p <= lines.size(); ++p) {
         const std::string& line = lines[p - 1];
-        if (isScaleRow(line)) {
+        std::string fault = scaleRowFault(line);
+        if (fault.empty()) {
             table.rows[p] = splitScaleLine(line);
         } else {
             table.rows[p] = ScaleTable::Row{};
-            firstBad = firstBad == 0 ? p : firstBad;
-            ++bad;
+            if (badLines.empty()) {
+                firstFault = std::move(fault);
+            }
+            badLines.push_back(p);
         }
     }
-    if (bad == 0) {
+    if (badLines.empty()) {
         return Status::success();
     }
+    const std::size_t first = badLines.front();
+    const std::size_t others = badLines.size() - 1;
     return Status::corrupt("The color scales \"" + fileName + "\" are damaged at line " +
-                           std::to_string(firstBad) +
-                           (bad > 1 ? " and " + std::to_string(bad - 1) + " more" : "") +
+                           std::to_string(first) +
+                           (others > 0 ? " and " + std::to_string(others) + " more" : "") +
                            "; the default color scales are used there, and the file is left as "
-                           "it is.");
+                           "it is. " +
+                           lineTitle(first) + " " + firstFault + "." + otherBadLines(badLines));
 }
 
 // Row 0 is never written; line p of the file holds parameter p.
